Before dead links are removed, the window counts the ticked grid rows for its question, then collects the links of those same rows for the removal. The two steps each scan the grid with a loop of their own and each decide separately which rows are ticked. If one of them changes without the other, the question could name a number that does not match what is removed. Please make both steps rely on a single definition of the ticked rows. Behaviour must stay as it is: the same question texts, numbers, nothing-ticked message and order of links.

The removal handler btn3Click needs two things from the grid: how many rows are ticked, with how many of those the filter hides, and which links those rows stand for. For the first it runs its own loop from row 1 to gridRowCount() - 1 and raises two counters, ticked and hidden. For the second it calls tickedLinks(), which loops over the same rows from the last one up to row 1 and skips those where isChecked is false. The rule for a ticked row, including the bounds that leave out the header row, therefore stands in two places.

Both loops agree today, so there is no wrong result to correct. What concerns me is that the question is a promise about the removal that follows it. If someone later narrows one loop, for instance to leave out some kind of row, and overlooks the other, the user confirms one number while another set of rows is handed over. The counting loop is also harder to read than it should be, because it mixes the selection of rows with a conditional that adds 0 or 1 to hidden.

I want one function that lists the ticked rows, with both places reading from it. It needs only the const interface of LinkGridModel, namely gridRowCount and isChecked, so a free function tickedRows in the file's anonymous namespace is enough. A private member would serve equally well, but it would have to be declared in the class, and nothing here needs access to the window's own state.

I considered counting from the result of tickedLinks() instead, since btn3Click calls it just after building the question. That would change the number. The declaration of tickedLinks says that a row without a link stands for the last folder tree node with its title, and such a lookup can find no node. A ticked row of that kind is counted today, but it may yield no link. Links also do not tell which rows the filter hides. Rows are the right common ground, and the lookup by title stays where it is.

The direction of the walk matters. tickedLinks is documented to give the last row first, and the removal probably relies on that order or at least passes it on, so tickedRows has to walk from the last row to row 1. The counts do not depend on direction. The hidden count becomes a std::count_if over the listed rows with isShown negated, and it is taken only after the check for an empty list. When nothing is ticked, the handler still shows its message and returns without asking anything.

Take a grid where rows 2, 5 and 9 are ticked and the filter hides row 5. The present loop ends with ticked at 3 and hidden at 1, so the question reads 删除 3 个勾选的链接（其中 1 个未显示）？ With the shared list, tickedRows returns 9, 5, 2, its size is 3 and the count of hidden rows is 1, so the text is identical. tickedLinks visits 9, then 5, then 2, exactly as its own loop does now. With no filter hiding anything, hidden is 0 in both versions and the shorter question appears with the number 3.

The cost is a temporary list of row numbers, built once for the question and once inside tickedLinks. The grid is still scanned twice per removal, as it is now. I could avoid the second scan by passing the rows into tickedLinks, but that alters a declared signature for little gain, and the work stays linear in the number of rows either way. The size of a QList is a qsizetype, and QString::arg has an integer overload for it, so the number is formatted as before. The algorithm header is already needed elsewhere, for std::max, so I expect no new include.

A test should pin down the agreement between question and removal. It would tick several rows, hide one of them with the filter, and check both numbers in the question as well as the order in which the links go to the removal. A second case with no ticked row should see the existing message and an unchanged grid. A third, with a ticked row that carries no id, would guard the distinction between counting rows and counting links.

@@ -55,6 +55,18 @@
 
 using StringGridView::pixelFont;
 
+// The grid rows whose box is ticked, shown or hidden by the filter, last row first: what the
+// removal's question counts and what the removal takes.
+QList<int> tickedRows(const LinkGridModel& grid)
+{
+    QList<int> rows;
+    for (int row = grid.gridRowCount() - 1; row >= 1; --row) {
+        if (grid.isChecked(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TDataModule1* store, QWidget* parent)
@@ -451,9 +463,8 @@
 QList<LinkId> TfrmMain::tickedLinks() const
 {
     QList<LinkId> links;
-    for (int row = m_gridModel->gridRowCount() - 1; row >= 1; --row) {
-        if (!m_gridModel->isChecked(row))
-            continue;
+    const QList<int> rows = tickedRows(*m_gridModel);
+    for (int row : rows) {
         LinkId id = m_gridModel->rowId(row);
         if (id < 0) {
             if (CheckTreeModel::Node* node =
@@ -480,23 +491,18 @@
     if (actionsBlocked())
         return;
     // Nothing ticked: said so, and nothing changes (no half-filled bar, no error).
-    int ticked = 0;
-    int hidden = 0;
-    for (int row = 1; row < m_gridModel->gridRowCount(); ++row) {
-        if (m_gridModel->isChecked(row)) {
-            ++ticked;
-            hidden += m_gridModel->isShown(row) ? 0 : 1;
-        }
-    }
-    if (ticked == 0) {
+    const QList<int> ticked = tickedRows(*m_gridModel);
+    if (ticked.isEmpty()) {
         MessageBox::showInformation(tr("没有勾选的链接"));
         return;
     }
     // Ticked rows may lie outside the view or be hidden by the filter; the count says how many
     // go, and how many of them the filter hides.
-    const QString question = hidden == 0
-                                 ? tr("删除 %1 个勾选的链接？").arg(ticked)
-                                 : tr("删除 %1 个勾选的链接（其中 %2 个未显示）？").arg(ticked).arg(hidden);
+    const auto hidden = std::count_if(ticked.cbegin(), ticked.cend(),
+                                      [this](int row) { return !m_gridModel->isShown(row); });
+    const QString question =
+        hidden == 0 ? tr("删除 %1 个勾选的链接？").arg(ticked.size())
+                    : tr("删除 %1 个勾选的链接（其中 %2 个未显示）？").arg(ticked.size()).arg(hidden);
     const QList<LinkId> links = tickedLinks();
     // The folders the removal would leave empty may go with it, when the user asks.
     EmptiedFolders folders = EmptiedFolders::find(*m_session, links);
